Failed allocations upset the bookkeeping of the allocation counter. A request that malloc cannot serve is still counted, so allocations and releases no longer balance although nothing leaked. When several threads allocate, a spent limit can briefly read as no limit, and a refusal that overlaps the limit's end can leave later allocations failing. Failed requests should stay uncounted, and a spent limit should hold until it is lifted.

Two failure paths leave wrong numbers behind. Allocate adds one to allocations before it calls std::malloc, so the count goes up even when malloc returns null. No caller receives a pointer in that case, so no release can ever match the count. Tests such as the builder and output polygon ones compare counter.Releases() with counter.Allocations(), and a failed request would look like a leak there. AllocateOrThrow already throws before it reaches Allocate when the limit is spent, so a refusal by the limit is not counted. A refusal by malloc should be treated the same way.

The second path is the limit itself. AllocateOrThrow reads allowedAllocations with load, lowers it with fetch_sub, and writes 0 back if the old value was 0 or less. These are three separate atomic operations, and any negative value means that no limit applies. With a limit of 0, the first thread lowers the value to -1 before it restores 0. A second thread that loads -1 in between skips the check and gets its memory. The final store(0) is worse. AllocationLimit probably puts the value back to -1 when it ends, and if that happens just before the store, the 0 overwrites it and later calls of AllocateOrThrow throw although no limit is alive.

For the count, I call malloc first and add one only if it returned memory. The increment still happens before the pointer is handed out, so no other thread can release the memory before it has been counted. Subtracting one again after a failure would also balance in the end, but another thread could see the wrong number in the meantime. For the limit, I use a compare_exchange_weak loop that lowers only a value above 0. A spent limit is then never written at all, so it cannot pass through -1, and a refusal cannot overwrite a value that another thread has just set. A mutex would also work, but it is more machinery than one number needs inside operator new.

Take a request so large that malloc returns null, with no limit set. Today allocations goes from 0 to 1 and std::bad_alloc is thrown; afterwards allocations stays at 0 and the same exception is thrown. With a limit of 1 and a single thread, the first request succeeds and the second throws, both today and afterwards, and the value rests at 0. If the exchange fails because the value has become -1, the loop ends with left at -1 and the request goes ahead without a limit.

A test should request an impossible size through the nothrow operator new, expect null, and check that Allocations() is still 0. The size should be hidden from the compiler, for example in a volatile variable, so that the call is not folded away. The interleavings are hard to force in a test, but several threads allocating under a limit of 0 should all get std::bad_alloc, and an allocation after the limit has ended should succeed.

@@ -12,8 +12,11 @@
 std::atomic<long> allowedAllocations{-1};
 
 void* Allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    // A failed request hands out nothing that could be released later, so
+    // counting it would look like a leak.
+    if (memory) allocations.fetch_add(1, std::memory_order_relaxed);
+    return memory;
 }
 
 void Release(void* memory) noexcept {
@@ -21,11 +24,21 @@
     std::free(memory);
 }
 
+// Uses up one allowed allocation; false when there is a limit and it is spent.
+// A spent limit is left untouched at 0: lowering it, even for a moment, would
+// read as no limit in another thread, and writing the 0 back could undo the
+// end of the limit.
+bool TakeAllowed() noexcept {
+    long left = allowedAllocations.load();
+    while (left > 0) {
+        // On failure `left` becomes the current value, and is judged anew.
+        if (allowedAllocations.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
+}
+
 void* AllocateOrThrow(std::size_t size) {
-    if (allowedAllocations.load() >= 0 && allowedAllocations.fetch_sub(1) <= 0) {
-        allowedAllocations.store(0);
-        throw std::bad_alloc();
-    }
+    if (!TakeAllowed()) throw std::bad_alloc();
     if (void* memory = Allocate(size)) return memory;
     throw std::bad_alloc();
 }
